When a window manager has exited without cleaning up, its list of supported hints stays on the root window, and FrameExtentsRequest still takes it as a sign that somebody will answer. It sends the request anyway, and asking for the answer then uses up the full 50 ms wait before coming back empty. That delays building windows for no gain. The class promises to ask nothing when no running window manager takes such requests, so a leftover list whose owner is recognisably gone should count as no window manager. A window manager that names no check window should be asked as today.

The decision to ask rests on one test in the constructor, window_manager_takes_requests. It looks for _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list and reads nothing else. The root window belongs to the X server, so a property on it stays when the client that wrote it goes away. The list therefore proves that a window manager once ran, but not that one runs now.

The comment above answer_time already admits this: a dead window manager leaves _NET_SUPPORTED behind and never answers. The present remedy is the 50 ms limit, which keeps the wait finite but still spends it. The header promises more, because it says that nothing is asked when no running window manager takes such requests. Both the form and the native window code store the result of answer() in announced_, so each window built in such a session probably pays that wait once.

The window manager hints have a standard way to tell the two cases apart. A conforming window manager creates a small window of its own and writes that window's id into _NET_SUPPORTING_WM_CHECK, once on the root and once on the window itself. When the process ends, the server normally destroys the window, while the root's copy stays. Reading the id from the root and then the same property from the named window shows whether the owner is still there.

Suppose the root lists _NET_REQUEST_FRAME_EXTENTS and its _NET_SUPPORTING_WM_CHECK holds 0x600003, but the window manager has crashed. Under the present lines the list test succeeds, connection_ is set, and the wait runs its 50 ms and yields nothing. Under the new lines the first read gives one value, 0x600003, and the read on that window fails because the window is gone, which gives an empty vector. The two vectors differ, window_manager_runs returns false, and the constructor returns before it sets connection_. The header says that a null connection_ means nothing was asked, so the result is still empty, but it comes at once.

With a live window manager, both reads give 0x600003, the vectors are equal, and the constructor goes on to connection_ = connection as it does now. The cost is two more round trips to the server per window that gets past the list test. They cannot go out as one batch, because the second needs the id from the first. On a local display I expect that to be small next to the wait it avoids, and I put the check after the list test so that sessions without support do not pay for it.

The second read compares values instead of only checking that the window exists. X resource ids can be reused, so some later client may own a window with the id 0x600003. That window would almost certainly not carry _NET_SUPPORTING_WM_CHECK naming itself, so the comparison still gives the right answer. It also needs no separate handling of an X error, since a failed request yields a null reply and therefore an empty vector.

A window manager that lists the request but sets no _NET_SUPPORTING_WM_CHECK on the root breaks the convention, yet today it is asked and may well answer. I do not want to lose its answer, so an empty first read counts as running. The same holds if the property has a type other than WINDOW, or if the server did not give the atom and intern_atoms returned XCB_ATOM_NONE. The check thus rejects only a root property that names a window which fails to confirm it.

Shortening answer_time would be the smaller change, but it trades one fault for another. A busy window manager would then miss the limit, and the window would have to be sized again once the frame arrives, which is what this class exists to avoid. The limit keeps its purpose for a window manager that hangs, or that dies after the request has gone out. The comment has to say that now, because the leftover list is no longer the usual reason for reaching it.

The new check needs the same property reading that read_frame_extents does by hand: get the reply, compare type and format, and take the 32-bit values. atom_list is described as reading list-of-atoms properties, so it does not suit a WINDOW value. I move the reading into property_values, which takes the type and the maximum count, and let both users call it. Reusing the frame code this way avoids a second copy of the reply handling.

The frame extents must read exactly as before. The present condition wants type CARDINAL, format 32 and a length of 16 bytes, and four 32-bit values are those 16 bytes, so a size of 4 is the same test. Values 1, 1, 20, 5 give QMargins(1, 20, 1, 5) under both, since the order is left, right, top, bottom. A property with three values is 12 bytes long and gives no result today, and its size of 3 gives none afterwards.

A test needs an X server where the root properties can be set by hand. The main case sets _NET_SUPPORTED with the request atom and a check id of a destroyed window, then expects an empty answer and no client message sent to the root. Two more cases should pin down that the request does go out, one with a window that names itself and one with no check property at all. One side effect deserves attention: with a dead window manager the constructor now returns before it calls winId(), just as it already does when the request is not supported, so callers probably cope with that already.

@@ -13,10 +13,15 @@
 namespace {
 
 // How long a window manager that says it takes requests gets to answer one. Openbox answers
-// within a millisecond; one that has died leaves its _NET_SUPPORTED behind and never does.
+// within a millisecond; one that hangs, or dies once it has been asked, never does.
 constexpr auto answer_time = std::chrono::milliseconds(50);
 
-enum AtomIndex { net_supported, net_request_frame_extents, net_frame_extents };
+enum AtomIndex {
+    net_supported,
+    net_request_frame_extents,
+    net_frame_extents,
+    net_supporting_wm_check
+};
 
 bool window_manager_takes_requests(xcb_connection_t* connection, xcb_window_t root,
                                    const std::vector<xcb_atom_t>& atoms)
@@ -25,19 +30,47 @@
     return std::ranges::find(supported, atoms[net_request_frame_extents]) != supported.end();
 }
 
+// The first values, at most `count`, of a window's property of 32-bit values; none when the
+// window is gone or has no such property of that type.
+std::vector<uint32_t> property_values(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, uint32_t count)
+{
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int size = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + size);
+}
+
+// Whether the window manager that left its properties on the root window still runs. It names
+// a window of its own in _NET_SUPPORTING_WM_CHECK, both on the root and on that window. The
+// root's property outlives the window manager; the window does not, and another client's
+// window that got the same id does not name itself. Without a named window there is nothing
+// to tell by, and the window manager is taken to run.
+bool window_manager_runs(xcb_connection_t* connection, xcb_window_t root,
+                         const std::vector<xcb_atom_t>& atoms)
+{
+    const xcb_atom_t check = atoms[net_supporting_wm_check];
+    const std::vector<uint32_t> named =
+        property_values(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) {
+        return true;
+    }
+    return property_values(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
 std::optional<QMargins> read_frame_extents(xcb_connection_t* connection, xcb_window_t window,
                                            xcb_atom_t net_frame_extents)
 {
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, net_frame_extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16) {
+    const std::vector<uint32_t> extents =
+        property_values(connection, window, net_frame_extents, XCB_ATOM_CARDINAL, 4);
+    if (extents.size() != 4) {
         return std::nullopt;
     }
     // Left, right, top, bottom.
-    const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                     static_cast<int>(extents[1]), static_cast<int>(extents[3]));
 }
@@ -53,9 +86,11 @@
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::vector<xcb_atom_t> atoms = intern_atoms(
-        connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-    if (!window_manager_takes_requests(connection, root, atoms)) {
+    const std::vector<xcb_atom_t> atoms =
+        intern_atoms(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                                  "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"});
+    if (!window_manager_takes_requests(connection, root, atoms) ||
+        !window_manager_runs(connection, root, atoms)) {
         return;
     }
     connection_ = connection;
